The update-mode tests check too little of what a run does to the golden files. They read back one or two files by name, so a run that also alters another golden file, or leaves an extra one behind, still passes. The setuid test says the linked file is left as it was, but checks only its mode.

Where these tests use a copy of the golden files, compare the whole copy. Also cover three things:
- unusual output and non-zero exit codes stored exactly and accepted by later runs
- update mode with nothing to change
- failing comparisons leaving the files alone

Only tests change.

Update mode is the one mode in which the suite writes to files that people commit. The question that matters about each such run is therefore what it did to the golden directory as a whole. The present tests answer a smaller question. After a run they call `golden.read` on `list_empty.stdout`, in some tests also on `list_empty.exitcode`, and compare those contents. Nothing they read tells them about the rest of the copy.

The gap is easy to show with a concrete case. Suppose an update run stores `2 online live agents\n` in `list_empty.stdout` correctly, but also leaves a file called `list_empty.stdout.tmp` next to it. Under the present lines both reads return what is expected and the test passes. If the expectation is the whole set of files with one content replaced, the extra name makes the two sides differ and the test fails. The same goes for a run that overwrites the golden file of another case.

The means for this already exist. `GoldenCopy::files()` returns every file of the copy with its bytes in a map, and its comment says it is there to tell whether a run changed any. So I need no helper of my own and no new header. In each test I take the map before the run, put the contents I expect to change into it, and compare it with `golden.files()` afterwards. Because it is a map from name to bytes, one `EXPECT_EQ` covers changed contents, missing files and extra files.

I considered adding more `golden.read` calls for the other golden files instead. That would tie these tests to the names of files that belong to other cases, and it would still miss a file that nobody expected. The map has neither problem. I keep the existing reads in the tests that state a literal content, since a failure there names the file directly. In the test for broken runs the two saved strings become redundant, because the map holds both of them, so there the map replaces them.

The test that expects a broken run to rewrite nothing has four kinds of ending in its table, and for each one the golden files must stay as they were. Comparing the full map before and after is exactly that statement. The refusal test, with `CI=true` or an unknown value, gets the same treatment. It keeps its literal check on `0 online live agents\n` and gains the comparison of everything else. That matters there because the run has no filter, so a suite that went on would run every case.

The setuid test has a second weakness. Its comment promises that the file the link leads to is left as it was, and the last check shows that the mode is still 04755. The content is not read. A write through the link by a privileged user might keep the mode, and then only the content would show it. The target is written as `old\n`, so I check that it still holds `old\n`. The expectation for the copy has to be taken before the golden file is removed and replaced by the link, otherwise the map would be built from the linked content.

The next gap is what gets stored. The test that rewrites and then compares uses one ordinary line with a final line break and exit code 0. The bytes most likely to be damaged on the way to a file are the ones that look unimportant: a missing final line break, a CR before the LF, empty lines at the end, no output at all, a byte that is not UTF-8, and a NUL. I want a table of those, with the stored file compared byte for byte.

Exit codes belong in the same table, but `list_printing` always ends its script with `exit 0`. I give it an `exit_status` parameter with a default of 0, so its present callers get the same script as today. The hint on standard error stays in the script. The failing update test shows that a missing hint still fails the case in update mode, so without the hint a non-zero exit could not be accepted. Its comment says that only standard output can differ, and that has to mention the exit status as well.

Two rows show the values. For the format `0 online live agents\\r\\n` with status 0, the shell's `printf` writes a CR and an LF, so the stored file must be `0 online live agents\r\n`, the exit code file stays `0\n`, and only the standard output file is listed. For an empty format with status 255, the stored output is an empty string and the exit code file holds `255\n`. Both files are then listed, exit code first, which is the order the existing failing update test already expects.

Storing the bytes is only half of the promise, because the point of an update is that the next run agrees with it. After each first update I run the suite twice more, once with the setting at 1 and once without it. Both runs must pass, must not report rewritten files, and must leave the map as it was. The second update is the more telling one: if reading a stored file back changed anything, update mode would find a difference again and list the file.

Update mode also needs a case where there is nothing to do. With the plain fake and the `pick_spec` cases skipped, ten cases pass and the golden files should be untouched. This is what a developer gets when running an update after a change that affects no output. A rewrite of an equal file would at least show up in the list of rewritten files, so I check for the absence of that list as well as for the unchanged contents.

The opposite direction is a run that only compares and finds a difference. It must fail and write nothing, both with the setting at 0 and without it. I use one row with another output and one with another exit code. For `9 online live agents\n` the left side starts with the bytes 57, 32, 111, and for status 3 the message reads left 3, right 0. Checking the failure text makes sure that the case failed at the golden check and not for some other reason. For the absence of the list I search for `golden files rewritten` and not for the single word, so that the advice printed with a difference cannot be mistaken for it.

The test in which the tool exits with 4 and prints nothing can go one step further. Its update run stores `4\n` and an empty output and still fails at the missing hint. A run without update mode should then get past both golden checks and end at the same hint message. That confirms that the stored values are usable even though the run that stored them failed, and the map comparison afterwards confirms that the second run wrote nothing.

All of these expectations rest on behaviour the present checks already establish for one input, or on what the helpers state about themselves. The one thing I infer is that the file writer leaves no temporary file behind in the golden directory. That is probably so, and a leftover there is the kind of fault these comparisons should catch. The cost is a few more runs of the suite against a shell script, each limited to one case except the one that runs the ten command cases.

@@ -215,15 +215,18 @@
   }
 }
 
-// A fake whose `live list` prints `output` and keeps the rest of the contract.
-std::string list_printing(const std::filesystem::path& bin, std::string_view output) {
+// A fake whose `live list` prints `output`, exits with `exit_status` and keeps the rest of the
+// contract.
+std::string list_printing(const std::filesystem::path& bin, std::string_view output,
+                          int exit_status = 0) {
   // The output is pasted into a single-quoted printf format, so it must hold no single quote and
   // no bare percent sign, and its escapes are written with doubled backslashes. The hint on
-  // standard error and exit 0 keep the other checks satisfied, so that only standard output can
-  // differ.
+  // standard error keeps the check of that stream satisfied, so that only standard output and the
+  // exit status can differ.
   return write_fake_lark(bin, "[ \"$1\" = list ] && { printf '" + std::string(output) +
                                   "'; printf 'No online live agents. Pass --all to include "
-                                  "offline.\\n' >&2; exit 0; }");
+                                  "offline.\\n' >&2; exit " +
+                                  std::to_string(exit_status) + "; }");
 }
 
 using test_support::GoldenCopy;
@@ -325,6 +328,8 @@
   const GoldenCopy golden;
   // Without --exact the filter is a part of a name, so golden_list_empty is among the cases it
   // selects.
+  auto expected = golden.files();
+  expected["list_empty.stdout"] = "2 online live agents\n";
   const SuiteRun update = run_against(tool, {"golden_list"}, golden.settings("1"));
   EXPECT_EQ(update.exit, 0) << update.printed();
   EXPECT_NE(update.printed().find("golden files rewritten by GOLDEN_LIVE_UPDATE=1:\n"
@@ -336,6 +341,8 @@
   EXPECT_EQ(update.printed().find("exitcode"), std::string::npos) << "an equal file was rewritten";
   EXPECT_EQ(golden.read("list_empty.stdout"), "2 online live agents\n");
   EXPECT_EQ(golden.read("list_empty.exitcode"), "0\n");
+  // No other file of the copy may have changed, and none may have been added.
+  EXPECT_EQ(golden.files(), expected);
 
   // Update mode is off both when the setting is 0 and when it is not set at all. These runs
   // compare as usual, so they pass only because the first run stored the new output.
@@ -343,6 +350,103 @@
     const SuiteRun again = run_against(tool, {"golden_list"}, golden.settings(setting));
     EXPECT_EQ(again.exit, 0) << again.printed();
     EXPECT_EQ(again.printed().find("rewritten"), std::string::npos) << again.printed();
+    EXPECT_EQ(golden.files(), expected);
+  }
+}
+
+// What update mode stores is what the tool did, byte for byte: a second
+// update finds nothing left to rewrite, and a run that compares passes.
+TEST(SuiteRun, UpdateModeStoresUnusualOutputAndExitCodesExactly) {
+  struct Row {
+    std::string_view printf_format;  // what the fake's `live list` prints
+    int exit_status;                 // what it exits with
+    std::string stored_stdout;
+    std::string stored_exit_code;
+  };
+  // The rows leave out the final line break, put a CR before it, end with empty lines, print
+  // nothing at all, and print a byte that is not UTF-8 followed by a NUL. The last content needs
+  // its length spelled out, since a plain literal would end at the NUL.
+  const Row rows[] = {
+      {"2 online live agents", 0, "2 online live agents", "0\n"},
+      {"0 online live agents\\r\\n", 0, "0 online live agents\r\n", "0\n"},
+      {"one\\n\\ntwo\\n\\n", 3, "one\n\ntwo\n\n", "3\n"},
+      {"", 255, "", "255\n"},
+      {"\\377\\000\\n", 0, std::string("\xff\0\n", 3), "0\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.printf_format);
+    const ScopedTempDir bin;
+    const auto tool = list_printing(bin.path(), row.printf_format, row.exit_status);
+    const GoldenCopy golden;
+    auto expected = golden.files();
+    expected["list_empty.stdout"] = row.stored_stdout;
+    expected["list_empty.exitcode"] = row.stored_exit_code;
+    const SuiteRun update =
+        run_against(tool, {"golden_list_empty", "--exact"}, golden.settings("1"));
+    EXPECT_EQ(update.exit, 0) << update.printed();
+    // The golden exit code is 0, so its file is listed only for a row that exits with another.
+    const std::string listed =
+        std::string("golden files rewritten by GOLDEN_LIVE_UPDATE=1:\n") +
+        (row.exit_status == 0 ? "" : "    tests/golden/live/list_empty.exitcode\n") +
+        "    tests/golden/live/list_empty.stdout\n";
+    EXPECT_NE(update.printed().find(listed), std::string::npos) << update.printed();
+    EXPECT_EQ(golden.files(), expected);
+
+    for (const std::optional<std::string>& setting : {std::optional<std::string>{"1"}, {}}) {
+      const SuiteRun again =
+          run_against(tool, {"golden_list_empty", "--exact"}, golden.settings(setting));
+      EXPECT_EQ(again.exit, 0) << again.printed();
+      EXPECT_EQ(again.printed().find("golden files rewritten"), std::string::npos)
+          << again.printed();
+      EXPECT_EQ(golden.files(), expected);
+    }
+  }
+}
+
+TEST(SuiteRun, UpdateModeRewritesNothingForAToolThatKeepsTheContract) {
+  const ScopedTempDir bin;
+  const GoldenCopy golden;
+  const auto before = golden.files();
+  const SuiteRun run =
+      run_against(write_fake_lark(bin.path()), {"--skip", "pick_spec"}, golden.settings("1"));
+  EXPECT_EQ(run.exit, 0) << run.printed();
+  EXPECT_NE(run.printed().find("10 passed; 0 failed"), std::string::npos) << run.printed();
+  // Writing equal bytes would leave the contents the same, so the list must be missing as well.
+  EXPECT_EQ(run.printed().find("golden files rewritten"), std::string::npos) << run.printed();
+  EXPECT_EQ(golden.files(), before);
+}
+
+// Without update mode a difference fails the case, and the golden files stay
+// as they were.
+TEST(SuiteRun, ARunThatOnlyComparesLeavesTheGoldenFilesAlone) {
+  struct Row {
+    std::string name;
+    std::string_view printf_format;
+    int exit_status;
+    std::string failure;
+  };
+  // Each row differs from the golden files in one of the two things they store. 57 is the digit 9.
+  const Row rows[] = {
+      {"another standard output", "9 online live agents\\n", 0,
+       "\nassertion `left == right` failed\n  left: [57, 32, 111, "},
+      {"another exit code", "0 online live agents\\n", 3,
+       "\nassertion `left == right` failed: exit code mismatch for list_empty\n"
+       "  left: 3\n right: 0\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ScopedTempDir bin;
+    const auto tool = list_printing(bin.path(), row.printf_format, row.exit_status);
+    const GoldenCopy golden;
+    const auto before = golden.files();
+    for (const std::optional<std::string>& setting : {std::optional<std::string>{"0"}, {}}) {
+      const SuiteRun run =
+          run_against(tool, {"golden_list_empty", "--exact"}, golden.settings(setting));
+      EXPECT_EQ(run.exit, 101);
+      EXPECT_NE(run.printed().find(row.failure), std::string::npos) << run.printed();
+      EXPECT_EQ(run.printed().find("golden files rewritten"), std::string::npos) << run.printed();
+      EXPECT_EQ(golden.files(), before);
+    }
   }
 }
 
@@ -355,6 +459,9 @@
   // fails the case.
   const auto tool = write_fake_lark(bin.path(), "[ \"$1\" = list ] && exit 4");
   const GoldenCopy golden;
+  auto expected = golden.files();
+  expected["list_empty.exitcode"] = "4\n";
+  expected["list_empty.stdout"] = "";
   const SuiteRun run = run_against(tool, {"golden_list_empty", "--exact"}, golden.settings("1"));
   EXPECT_EQ(run.exit, 101);
   EXPECT_NE(run.printed().find("list_empty stderr should contain the D-10 hint, got: \n"),
@@ -370,6 +477,16 @@
   // empty file.
   EXPECT_EQ(golden.read("list_empty.exitcode"), "4\n");
   EXPECT_EQ(golden.read("list_empty.stdout"), "");
+  EXPECT_EQ(golden.files(), expected);
+
+  // The stored values are what the tool does, so a run that compares gets past both golden checks
+  // and fails at the missing hint again.
+  const SuiteRun again = run_against(tool, {"golden_list_empty", "--exact"}, golden.settings());
+  EXPECT_EQ(again.exit, 101);
+  EXPECT_NE(again.printed().find("list_empty stderr should contain the D-10 hint, got: \n"),
+            std::string::npos)
+      << again.printed();
+  EXPECT_EQ(golden.files(), expected);
 }
 
 // A run that did not end with an exit code of its own rewrites nothing and
@@ -408,8 +525,7 @@
     const GoldenCopy golden;
     // The contents are read before the run and compared afterwards, so the test does not depend on
     // what the golden files say.
-    const std::string before_stdout = golden.read("list_empty.stdout");
-    const std::string before_exit_code = golden.read("list_empty.exitcode");
+    const auto before = golden.files();
     // An empty prelude selects a path in the fresh directory where no file was made, which gives
     // the start failure. Otherwise the prelude runs for the list command only.
     const std::string tool =
@@ -423,8 +539,7 @@
     EXPECT_NE(run.printed().find(row.failure), std::string::npos) << run.printed();
     // A run that rewrote nothing must not print the list of rewritten files either.
     EXPECT_EQ(run.printed().find("rewritten"), std::string::npos) << run.printed();
-    EXPECT_EQ(golden.read("list_empty.stdout"), before_stdout);
-    EXPECT_EQ(golden.read("list_empty.exitcode"), before_exit_code);
+    EXPECT_EQ(golden.files(), before);
   }
 }
 
@@ -440,6 +555,9 @@
   // ordinary user can clear that bit.
   ASSERT_EQ(::chmod(target.c_str(), 04755), 0);
   const auto linked = golden.dir() / "list_empty.stdout";
+  // Taken while the copy still holds its own file under the name that becomes a link.
+  auto expected = golden.files();
+  expected["list_empty.stdout"] = "2 online live agents\n";
   // The copied golden file has to go first, because create_symlink fails when the name is taken.
   std::filesystem::remove(linked);
   std::filesystem::create_symlink(target, linked);
@@ -458,6 +576,9 @@
   ASSERT_EQ(::stat(target.c_str(), &status), 0);
   // The target must keep its whole mode, setuid bit included.
   EXPECT_EQ(status.st_mode & 07777, 04755u);
+  // Its content shows a write through the link even where the mode would survive one.
+  EXPECT_EQ(test_support::content_of(target), "old\n");
+  EXPECT_EQ(golden.files(), expected);
 }
 
 // What is not a regular file is not read: a FIFO would block the case for
@@ -655,6 +776,7 @@
   for (const Row& row : rows) {
     const ScopedTempDir bin;
     const GoldenCopy golden;
+    const auto before = golden.files();
     // The copy's settings come without an update value, so the row alone supplies it.
     Settings environment = golden.settings({});
     environment.insert(environment.end(), row.environment.begin(), row.environment.end());
@@ -665,6 +787,8 @@
     // Equality with the message alone shows that no case ran and no summary was printed.
     EXPECT_EQ(run.printed(), row.message);
     EXPECT_EQ(golden.read("list_empty.stdout"), "0 online live agents\n");
+    // With no filter every case could have written, so the whole copy is compared.
+    EXPECT_EQ(golden.files(), before);
   }
 }
 
